The YUV adaptor test only passes the first time it runs in a process. When the tests are repeated in one process, it fails on counts left over from the previous run, although the table does nothing wrong. It also never checks which connection and owner the info slot receives, despite its name. Each run should start clean, and the info adaptor should be checked as fully as the frame adaptor.

YuvSink keeps everything in static members: frames, infos, lastConn and lastOwner are initialised once, when the process starts, and nothing sets them back. The test then opens by expecting frames to be 0 after a call with an empty slot. That holds on the first run only. GoogleTest can repeat tests in one process with --gtest_repeat, which is a usual way to hunt for a race, and then the sink still holds the previous run's counts.

On a second run in the same process, frames is already 1 when the test starts. The empty slot is skipped correctly, yet the check for 0 sees 1 and fails. After the slot is filled and called, frames is 2 where 1 is expected, and infos fails in the same way with 2 instead of 1. With a sink that belongs to the run, frames and infos start at 0, so the second run sees 0, then 1 and 1, exactly as the first does.

The other weakness is in the last check. OnInfo stores the connection and the owner, but the test looks only at infos after calling OnYUVInfoAdaptor. If that adaptor handed on a null owner, infos would still be 1 and the test would pass, although its name promises that the adaptors pass the connection and the owner. Comparing lastConn and lastOwner after the info call makes such a fault visible: lastOwner would be null and not the address of owner. The two words need no clearing between the calls, because OnInfo overwrites both whenever it runs, and the infos check already catches the case where it does not run.

I could keep the statics and zero them at the top of the test, but then every member added later has to be remembered in that reset as well. A local sink reached through a static current pointer gets its starting values from its member initialisers, and the slots can stay plain static functions, which the event table's function pointers require. The pointer goes back to null at the end of the test, so it does not keep the address of a dead local. No lock is needed, since the test calls the adaptors directly on its own thread.

The empty-slot case should cover both adaptors too. The event table's contract is that a null slot is skipped, so calling OnYUVInfoAdaptor before mOnYUVInfo is filled must be harmless, and both counts must be 0 afterwards. Once both slots are filled, I also want each call to reach its own slot alone: infos stays 0 after the frame call, and frames stays 1 after the info call. That would catch an adaptor that calls the wrong slot or both slots. The connection pointer remains the made-up 0x1234 value, which the sink only stores and compares.

@@ -435,16 +435,17 @@
 }
 
 struct YuvSink {
-    static int frames, infos;
-    static VXConnect* lastConn;
-    static void* lastOwner;
-    static void OnFrame(VXConnect* c, void* owner) { ++frames; lastConn = c; lastOwner = owner; }
-    static void OnInfo(VXConnect* c, void* owner) { ++infos; lastConn = c; lastOwner = owner; }
+    static YuvSink* current;  // the running test's own, so a repeated run starts at 0
+    int frames = 0;
+    int infos = 0;
+    VXConnect* lastConn = nullptr;  // what the last call of either slot was given
+    void* lastOwner = nullptr;
+
+    void Keep(VXConnect* c, void* owner) { lastConn = c; lastOwner = owner; }
+    static void OnFrame(VXConnect* c, void* owner) { ++current->frames; current->Keep(c, owner); }
+    static void OnInfo(VXConnect* c, void* owner) { ++current->infos; current->Keep(c, owner); }
 };
-int YuvSink::frames = 0;
-int YuvSink::infos = 0;
-VXConnect* YuvSink::lastConn = nullptr;
-void* YuvSink::lastOwner = nullptr;
+YuvSink* YuvSink::current = nullptr;
 
 // The slots are filled before any connection exists, so this table has none: the
 // adaptors only pass the connection pointer on, and the handle is the table's record.
@@ -456,16 +457,26 @@
     h.manager = &table;
     h.owner = &owner;
     auto* connection = reinterpret_cast<VXConnect*>(uintptr_t(0x1234));  // never dereferenced
+    YuvSink sink;
+    YuvSink::current = &sink;
     ConnectManager2::OnYUVFrameAdaptor(connection, nullptr, nullptr, nullptr, 0, 1, &h);  // empty slot: skipped
-    EXPECT_EQ(YuvSink::frames, 0);
+    ConnectManager2::OnYUVInfoAdaptor(connection, nullptr, nullptr, nullptr, 0, &h);      // the same
+    EXPECT_EQ(sink.frames, 0);
+    EXPECT_EQ(sink.infos, 0);
     table.events().mOnYUVFrame = &YuvSink::OnFrame;
     table.events().mOnYUVInfo = &YuvSink::OnInfo;
     ConnectManager2::OnYUVFrameAdaptor(connection, nullptr, nullptr, nullptr, 0, 1, &h);
-    EXPECT_EQ(YuvSink::frames, 1);
-    EXPECT_EQ(YuvSink::lastConn, connection);
-    EXPECT_EQ(YuvSink::lastOwner, &owner);
+    EXPECT_EQ(sink.frames, 1);
+    EXPECT_EQ(sink.infos, 0);
+    EXPECT_EQ(sink.lastConn, connection);
+    EXPECT_EQ(sink.lastOwner, &owner);
+    sink.Keep(nullptr, nullptr);
     ConnectManager2::OnYUVInfoAdaptor(connection, nullptr, nullptr, nullptr, 0, &h);
-    EXPECT_EQ(YuvSink::infos, 1);
+    EXPECT_EQ(sink.frames, 1);
+    EXPECT_EQ(sink.infos, 1);
+    EXPECT_EQ(sink.lastConn, connection);
+    EXPECT_EQ(sink.lastOwner, &owner);
+    YuvSink::current = nullptr;
 }
 
 }  // namespace
